The log tests cover a run that writes to a new file, but miss several things the install log promises. A second run with the same /LOG= path must keep the first run's lines. Lines after the log is closed must be dropped. A folder, a link or a file with a second name must be refused, with the reason reported and the file's content unchanged. The lines for removed and restored items also need their exact text pinned. Please cover these cases, because a regression here could destroy a user's file or an earlier log.

The existing ordered-lines test opens `install.log` in a fresh `TempDir`, writes one entry of several kinds and compares the text. That pins the prefixes it exercises, but around the failure entry it goes straight from `Failure` to `Outcome`. A run that fails and is rolled back also reports what it removed and what it put back, and neither `Removed` nor `Restored` is called at that point. If their labels changed or swapped, this sequence would not notice.

The bigger gap is in how the log treats a path where something already exists. The declaration of `InstallLog::Open` says that an existing file keeps its contents, and that a link, a file with more than one name, a folder or a device is refused and left as it is. The ordered-lines test starts with an empty folder, so an `Open` that truncated the file would satisfy it just as well. The only failing open in the unopened-log test is a path under a missing folder, and there the operating system refuses, not the log's own rule.

Take two runs that write "first run" and "second run" to the same path. With appending, the file reads `first run\r\nsecond run\r\n`. If `Open` started truncating, the file would hold only `second run\r\n`, and the present checks would still pass because they never reopen a path. The new reopening test compares the whole file after both `InstallLog` objects are gone, so that regression becomes a failure. It passes each line as two parts, which also pins that `Line` joins them without a separator.

For closing, the unopened-log test only shows that a log that has never been opened accepts a line without failing. A log that was open and then closed is a different state, because a file and a handle have existed. The new test writes `kept`, calls `Close`, then sends one plain line and one outcome. The file must contain exactly `kept\r\n`. Checking `IsOpen` before and after makes it clear which step went wrong if the comparison fails.

The refusals go in one test that shares a `TempDir` and a small file containing the bytes of `kept`. The folder case passes the temporary folder itself and expects `FilePlace::NotAFile`. The symbolic link case expects `FilePlace::Link`, and the second-name case expects `FilePlace::HardLinked`. A bare false from `Open` is not enough, since it could equally come from a permission problem, so each case also checks `found`. After both link attempts the target is read back, because being left unchanged is the part that protects a user's file.

Order matters within that test. The symbolic link is made and checked while `notes.txt` still has one name, and the hard link follows. The other way round, the link would point at a file that already has two names, and a faulty lookup that followed the link could report `HardLinked` for reasons that are harder to read from the failure. Resetting `found` to `FilePlace::Free` before each call stops one case from inheriting the previous answer.

Creating links is not possible everywhere. Windows may refuse a symbolic link to an account without the privilege, and some file systems have no hard links. I use the `std::error_code` overloads and run a link's checks only when it was created. The cost is that on such a machine the case passes without checking anything. I accept that over a suite that fails for reasons unrelated to the log, and the folder case still runs unconditionally.

In the unopened-log test I keep the existing call without a second argument, because it is what exercises a failing open with the default `found`. A second call to the same missing path then asks for the reason. The header allows either `Free` or `PlainFile` when the system refuses, so I check `IsWritablePlace(found)` and do not insist on one value. Starting `found` at `NotAFile` means the check fails if `Open` never fills it in.

An alternative is to test `OpenForAppend` directly, since the log presumably relies on it. That would pin the file layer but not that the log passes the answer on, and the log is what the /LOG= user depends on. Going through `InstallLog` covers both. I write the expected labels as literal text and leave `kRemovedLabel` and `kRestoredLabel` out, since a comparison built from those constants would follow any accidental change to them.

The support needed is small. The link functions need `<filesystem>` and `<system_error>`, and I include `services/binaryfile.h` directly because the tests now name `FilePlace`. A short `FileText` helper turns the bytes from `ReadWholeFile` into a string for the two tests that compare text. No program behaviour has to change: the expectations follow from the declared contract, though the suite still has to be run on both Windows and POSIX to confirm that the two backends honour it.

@@ -1,9 +1,12 @@
 // The installer's command line, its /? text, the exit-code table and the log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
-
+#include <system_error>
+
+#include "services/binaryfile.h"
 #include "services/installlog.h"
 #include "setup/commandline.h"
 #include "setup/exitcode.h"
@@ -245,6 +248,8 @@
         log.RegistryValue("HKLM", "Software\\X", "Path", "C:\\");
         log.Shortcut("C:\\x.lnk");
         log.Failure("Could not create C:\\b.dll: access is denied.");
+        log.Removed("C:\\x.lnk");
+        log.Restored("C:\\Program Files\\My App\\a.exe");
         // The number comes first, then the text in parentheses, giving "outcome: 2 (installation
         // or removal failed)".
         log.Outcome(2, ExitCodeText(ExitCode::Failed));
@@ -263,7 +268,68 @@
               "registry: HKLM\\Software\\X\\Path = C:\\\r\n"
               "shortcut: C:\\x.lnk\r\n"
               "failure: Could not create C:\\b.dll: access is denied.\r\n"
+              "removed: C:\\x.lnk\r\n"
+              "restored: C:\\Program Files\\My App\\a.exe\r\n"
               "outcome: 2 (installation or removal failed)\r\n");
+}
+
+std::string FileText(const std::string& path) {
+    const auto bytes = quilltest::ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A second run with the same /LOG= path adds its lines after those of the first.
+TEST(InstallLog, ReopeningKeepsEarlierLines) {
+    quilltest::TempDir dir;
+    const std::string path = dir / "install.log";
+    for (const char* run : {"first", "second"}) {
+        InstallLog log;
+        ASSERT_TRUE(log.Open(path));
+        log.Line({run, " run"});  // the parts are joined as they are
+    }
+    EXPECT_EQ(FileText(path), "first run\r\nsecond run\r\n");
+}
+
+TEST(InstallLog, CloseDropsLaterLines) {
+    quilltest::TempDir dir;
+    const std::string path = dir / "install.log";
+    InstallLog log;
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_TRUE(log.IsOpen());
+    log.Line({"kept"});
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    log.Line({"dropped"});
+    log.Outcome(0, ExitCodeText(ExitCode::Success));
+    EXPECT_EQ(FileText(path), "kept\r\n");
+}
+
+// The log goes only to a plain file with one name; anything else is reported and left as it is.
+TEST(InstallLog, RefusedPlacesAreLeftAsTheyAre) {
+    quilltest::TempDir dir;
+    const quilltest::Bytes content = {'k', 'e', 'p', 't'};
+    const std::string target = dir / "notes.txt";
+    quilltest::WriteWholeFile(target, content);
+    InstallLog log;
+    FilePlace found = FilePlace::Free;
+    EXPECT_FALSE(log.Open(dir.path().string(), &found));
+    EXPECT_EQ(found, FilePlace::NotAFile);
+    // Not every system or account may create links, so each link is checked only where it exists.
+    std::error_code ec;
+    std::filesystem::create_symlink(target, dir / "link.log", ec);
+    if (!ec) {
+        found = FilePlace::Free;
+        EXPECT_FALSE(log.Open(dir / "link.log", &found));
+        EXPECT_EQ(found, FilePlace::Link);
+    }
+    std::filesystem::create_hard_link(target, dir / "second.log", ec);
+    if (!ec) {
+        found = FilePlace::Free;
+        EXPECT_FALSE(log.Open(dir / "second.log", &found));
+        EXPECT_EQ(found, FilePlace::HardLinked);
+    }
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(quilltest::ReadWholeFile(target), content);
 }
 
 // Calls on a log that was never opened are ignored.
@@ -274,6 +340,10 @@
     quilltest::TempDir dir;
     // Open does not create missing folders, so a path under one makes it return false.
     EXPECT_FALSE(log.Open(dir / "missing-folder/x.log"));
+    // Here the system refuses the open, so the place itself is reported as one a write may go.
+    FilePlace found = FilePlace::NotAFile;
+    EXPECT_FALSE(log.Open(dir / "missing-folder/x.log", &found));
+    EXPECT_TRUE(IsWritablePlace(found));
 }
 
 }  // namespace
